The IK solver ignores the bend limits that a bone carries. A joint with ikFlagMinBent or ikFlagMaxBent set is straightened or folded exactly like one without them, so a knee or elbow can take a pose that its model forbids.

When a step bends a joint against its parent, it should keep the bend between m_minBent and m_maxBent, in degrees from straight, measured toward the end bone. A target that the limits put out of range should be approached as closely as they allow, and the climb should then continue. These limits alone decide how far a limited joint folds. Joints without either flag must pose as today.

SolveIKStep takes a joint, its parent and the end bone, and treats them as a triangle with the sides l1, l2 and d. The only things it reads to shape that triangle are these three lengths. The bone class declares ikFlagMinBent and ikFlagMaxBent next to m_minBent and m_maxBent, but the triangle code consults none of them. A limited joint is therefore solved as if it were free.

There are two places where this goes wrong. When d is at least l1 + l2, both bones are aimed straight at the target, which breaks any minimum bend above zero. When d is smaller, the law of cosines gives whatever bend the distance demands, which can be too straight for a minimum or too folded for a maximum.

I first need a definition of the bend. I take it as the angle between the direction from the parent to the joint and the direction from the joint to the end bone, so 0 is straight and 180 is folded back. The defaults of 0 and 180 in the bone class fit that reading, and they are probably meant as degrees. For the first joint above the end bone, this is the bend of the two bones themselves. For a joint higher up, the second side runs to the end bone and not to the next child, because that is the triangle the step solves.

With this definition a bend limit becomes a distance limit. At bend b the end lies at the square root of l1² + l2² + 2·l1·l2·cos b from the parent, and this distance shrinks as b grows. The largest permitted bend therefore gives the nearest reachable distance, and the smallest permitted bend gives the farthest. Clamping d to that interval gives the closest point on the line to the target that the limits permit, and the ordinary law of cosines then places the joint.

The alternative would be to solve as today and then turn the joint back if its angle is out of range. That would mean reading the transforms again after AimBone has written them, and the end would leave the line to the target, so the parent would need another correction. Choosing the distance before either bone is aimed keeps a step at two AimBone calls, and it keeps the end on that line.

An example for the minimum: take l1 = l2 = 1, a minimum bend of 60 degrees and a target 3 away. Today d exceeds 2, so the chain is laid out straight with its end 2 from the parent, and the step returns false. With the limits, the farthest distance is the square root of 3, about 1.732. The joint goes 0.866 along the line and 0.5 beside it, the end lands at 1.732, and the step still returns false. With the target at 1.9, today's code bends the joint by only about 36 degrees and returns true, whereas the new code stops at 1.732 and returns false.

An example for the maximum: take l1 = 3, l2 = 4, a maximum bend of 90 degrees and a target 2 away. Today the joint lands at −0.75 along the line and about 2.905 beside it. That is a bend of roughly 151 degrees, and the step returns true. With the limit, the nearest distance is 5, so the joint sits 1.8 along and 2.4 beside. The end stops 3 units beyond the target, and the step returns false.

Returning false is right in these cases because the target has not been reached. SolveIK stops climbing when a step returns true, so a true result would leave the remaining error in place even when a parent further up could remove it. The next step treats everything below its joint as rigid, so the bend that was just limited is not disturbed. If nJoints is used up, the chain simply stays as close as this step could bring it.

The straight branch must be skipped only for a joint that has to keep some bend. I therefore add the condition that the least bend is not above zero. A joint with only a maximum still takes the straight branch for a distant target, which is correct because straight is within its range.

The existing quarter-height guard needs a decision. It replaces the height and the reach when a near target would flatten the triangle, and it knows nothing about limits. With l1 = 4 and l2 = 3 it sets the reach to about 6.83, which is almost straight and would break a minimum bend of 60 degrees. So a joint with either flag does not go through the guard, and its own range determines the fold. For a joint with only a minimum, this means that it may fold completely, since its upper bound is then 180 degrees.

For joints with neither flag, the guard and the law of cosines keep their arithmetic, with the same expressions in the same order. I only move them into a helper beside the limited variant, so that both return the same small record and the aiming code at the end of the step serves both. That matters because callers such as the dynamic model serializer pose models through this path, and their results must not shift for unlimited joints.

The limit values probably come from model data, so odd values need a defined meaning. A minimum above 180 counts as 180, and a maximum below the minimum is raised to the minimum. The comparisons are written so that a NaN leaves the default bound in place. One more degenerate case is a forced bend of 180 degrees with equal lengths, where the permitted distance is practically 0 and the law of cosines would divide by it. There the distance along the line becomes 0 and the joint goes out sideways by the full l1, which puts the end back on the parent.

Two paths stay without limits. A joint with no parent bone has nothing to bend against, so it keeps pointing at the target through its handle. A target on the root joint gives no direction to aim along, so the step still returns true and leaves the pose as it finds it, whatever bend the joint has at that moment.

Tests should measure the bend from the three origins after a step, rather than compare matrices. They should cover a minimum with a target beyond reach, a minimum with a target just within l1 + l2, and a maximum with a near target, each with the end's distance and the false result. A limited joint whose target lies inside the range should reach it and return true. Crossed limits and a forced 180 degrees with equal bones should give finite matrices. A further case should set narrow limits without the flags and expect the same pose as with the default values.

@@ -1,7 +1,9 @@
 /*
  * Turns a chain of bones so that its end bone reaches a target point and takes on a target matrix.
  * SolveIK climbs from the end bone through its parents and lets SolveIKStep place one joint
- * together with its parent by triangle geometry. Each bone is turned through AimBone, which points
+ * together with its parent by triangle geometry. A joint with a minimum or maximum bend keeps to it,
+ * even when the end then stops short of the target or beyond it; the climb goes on in that case.
+ * Each bone is turned through AimBone, which points
  * it at a position and then uses TwistToward to roll it about that direction. The results are
  * written into the bones at once, so later steps read the transforms that earlier ones left.
  */
@@ -15,6 +17,8 @@
 namespace MirelGL {
 
 namespace {
+
+constexpr double kIkPi = 3.14159265358979323846;
 
 void IkNormalize(S3DVector& v) {
     const double l = v.Length();
@@ -30,6 +34,95 @@
             t.m[r][c] = m.m[c][r];
         }
     }
+    return t;
+}
+
+// The bends that a joint may take, in radians: 0 is a straight joint, pi one folded back on itself.
+// The bend is the angle between the directions parent to joint and joint to end bone.
+struct IkBendRange {
+    bool limited = false;
+    double least = 0.0;
+    double most = kIkPi;
+};
+
+// The range from the joint's flags and its limits in degrees. A limit without its flag is not read.
+IkBendRange IkGetBendRange(const S3DModelBoneSpace& joint) {
+    const bool hasMin = (joint.m_ikFlags & S3DModelBoneSpace::ikFlagMinBent) != 0;
+    const bool hasMax = (joint.m_ikFlags & S3DModelBoneSpace::ikFlagMaxBent) != 0;
+    const double minBent = joint.m_minBent;
+    const double maxBent = joint.m_maxBent;
+    double least = 0.0;
+    double most = 180.0;
+    // A NaN fails both comparisons and leaves the default. A maximum below the minimum is raised
+    // to it.
+    if (hasMin && minBent > least) {
+        least = std::min(minBent, 180.0);
+    }
+    if (hasMax && maxBent < most) {
+        most = std::max(maxBent, least);
+    }
+    IkBendRange range;
+    range.limited = hasMin || hasMax;
+    range.least = least * kIkPi / 180.0;
+    range.most = most * kIkPi / 180.0;
+    return range;
+}
+
+// Where a step puts the joint and the end, seen from the root joint: the joint lies `along` the line
+// to the target and `beside` it, the end lies `reach` along the line.
+struct IkTriangle {
+    double along = 0.0;
+    double beside = 0.0;
+    double reach = 0.0;
+    bool reached = true;  // the end comes to the target
+};
+
+// Law of cosines: with l1 = 3, l2 = 4 and a reach of 5, the joint is 1.8 along the line to the
+// target and 2.4 beside it. With no reach left the joint goes straight out to the side.
+IkTriangle IkMakeTriangle(double l1, double l2, double reach) {
+    IkTriangle t;
+    t.reach = reach;
+    if (reach >= 1e-8) {
+        t.along = (l1 * l1 + reach * reach - l2 * l2) / (2.0 * reach);
+    }
+    t.beside = std::sqrt(std::max(0.0, l1 * l1 - t.along * t.along));
+    return t;
+}
+
+// The triangle of a joint without bend limits.
+IkTriangle IkSolveFree(double l1, double l2, double d) {
+    IkTriangle t = IkMakeTriangle(l1, l2, d);
+    const double shorter = std::min(l1, l2);
+    if (d < l1 + l2 - shorter) {
+        // When the target is nearer than the longer bone's length, the joint is kept beside the
+        // line by at least a quarter of the shorter one. Such a fold does not count as reached.
+        const double g = 0.25 * shorter;
+        if (t.beside < g) {
+            t.beside = g;
+            t.along = std::sqrt(std::fabs(l1 * l1 - g * g));
+            if (l2 > l1) {
+                t.along = -t.along;
+            }
+            t.reach = std::sqrt(std::fabs(l2 * l2 - g * g)) + t.along;
+            t.reached = false;
+        }
+    }
+    return t;
+}
+
+// The distance from the root joint to the end when the joint has the bend.
+double IkReachAtBend(double l1, double l2, double bend) {
+    return std::sqrt(std::max(0.0, l1 * l1 + l2 * l2 + 2.0 * l1 * l2 * std::cos(bend)));
+}
+
+// The triangle of a joint with bend limits: the distance is held to what the range allows. More
+// bend brings the end nearer, so the largest bend gives the nearest reach.
+IkTriangle IkSolveLimited(double l1, double l2, double d, const IkBendRange& range) {
+    const double nearest = IkReachAtBend(l1, l2, range.most);
+    const double farthest = IkReachAtBend(l1, l2, range.least);
+    const double reach = std::max(nearest, std::min(d, farthest));
+    IkTriangle t = IkMakeTriangle(l1, l2, reach);
+    t.reached = reach == d;
     return t;
 }
 
@@ -102,6 +195,7 @@
     }
     S3DModelBoneSpace* pRoot = pJoint->GetParentBone();
     if (pRoot == nullptr) {
+        // A lone bone has no bone above it to bend against, so bend limits do not apply.
         S3DMatrix mj;
         S3DVector oj;
         pJoint->GetModelTransform(mj, oj);
@@ -123,9 +217,10 @@
     const double l2 = (oe - oj).Length();
     const double d = (target - orr).Length();
     const double w2 = rWeight * rWeight;
+    const IkBendRange range = IkGetBendRange(*pJoint);
     // Lengths of 3 and 2 cannot reach a distance of 6, so both bones are aimed straight at the
-    // target. False tells SolveIK to try the next parent.
-    if (d >= l1 + l2) {
+    // target, unless the joint has to keep a bend. False tells SolveIK to try the next parent.
+    if (d >= l1 + l2 && !(range.least > 0.0)) {
         AimBone(pRoot, pJoint, target, targetMatrix, w2);
         AimBone(pJoint, pEnd, target, targetMatrix, rWeight);
         return false;
@@ -134,27 +229,8 @@
         // the target sits on the root joint: no direction to aim along
         return true;
     }
-    // Law of cosines: with l1 = 3, l2 = 4 and d = 5, a is 1.8 along the line to the target and h
-    // is 2.4 beside it.
-    double a = (l1 * l1 + d * d - l2 * l2) / (2.0 * d);
-    double h = std::sqrt(std::max(0.0, l1 * l1 - a * a));
-    double reach = d;
-    bool folded = false;
-    const double shorter = std::min(l1, l2);
-    if (d < l1 + l2 - shorter) {
-        // When the target is nearer than the longer bone's length, h is kept to at least a quarter
-        // of the shorter one. Such a fold also returns false.
-        const double g = 0.25 * shorter;
-        if (h < g) {
-            h = g;
-            a = std::sqrt(std::fabs(l1 * l1 - g * g));
-            if (l2 > l1) {
-                a = -a;
-            }
-            reach = std::sqrt(std::fabs(l2 * l2 - g * g)) + a;
-            folded = true;
-        }
-    }
+    const IkTriangle t =
+        range.limited ? IkSolveLimited(l1, l2, d, range) : IkSolveFree(l1, l2, d);
     S3DVector u = target - orr;
     IkNormalize(u);
     S3DVector e;
@@ -171,14 +247,14 @@
             e = perp * -1.0;
         }
     }
-    // Removing the part along u makes e perpendicular to the line, as the offset h requires.
+    // Removing the part along u makes e perpendicular to the line, as the offset beside it requires.
     // Without a bend direction e points away from the joint's present side, so subtracting it
     // keeps that side.
     e = e - u * e.Dot(u);
     IkNormalize(e);
-    AimBone(pRoot, pJoint, orr + u * a - e * h, targetMatrix, w2);
-    AimBone(pJoint, pEnd, orr + u * reach, targetMatrix, rWeight);
-    return !folded;
+    AimBone(pRoot, pJoint, orr + u * t.along - e * t.beside, targetMatrix, w2);
+    AimBone(pJoint, pEnd, orr + u * t.reach, targetMatrix, rWeight);
+    return t.reached;
 }
 
 void SolveIK(S3DModelBoneSpace* pEnd, const S3DVector& target, const S3DMatrix& targetMatrix,
@@ -194,6 +270,8 @@
             (pJoint->m_boneFlags & S3DModelBoneSpace::boneFlagTrackPosition) != 0) {
             break;
         }
+        // A joint stopped by its bend limits gives false too: the next step moves the chain below
+        // its own joint as one piece, so the limited bend stays as it is.
         const bool done = SolveIKStep(pEnd, target, targetMatrix, pJoint, w);
         // The twist fades along the chain: a weight of 0.5 gives 0.5, 0.25 and 0.125 for
         // successive joints.
